The routine tests that loop over several cases identify the failing case unevenly. In the owner-stopping test a failure shows only a bare number such as 2, which has to be matched against the order of an enum, and the tick check before the stop shows no case at all. The two nested-exception tests repeat the same case description after each check. We want any check failing inside these three loops to report its case, in readable words for the owner-stopping test, without repeating the label per check. What is checked must stay the same.

The owner-stopping test runs the same scenario four times, once per value of a local enum How, and the two nested-exception tests each run over kNestedThrows. A check inside a loop is only useful when its failure says which round it belongs to. Today that is done by hand: checks stream static_cast<int>(how) or Describe(c) at the end. This is duplicated text, and it only works as long as nobody forgets it.

It has already been forgotten once. ASSERT_EQ(counter->ticks, 4), which runs just before the owner is stopped, streams nothing. If the routine ticked a wrong number of times in one round, the failure would show the two values but not the round. That check is also fatal, so it ends the test, and no later check in the loop would give a hint.

The labels that do exist in that test are weak as well. If a disabled counter went on ticking, the EXPECT_EQ after Frames(3) would fail with the message 2, and the reader would have to count through Deactivate, DeactivateParent, Disable and Destroy to learn that 2 means Disable. With the new lines the same failure carries a trace reading "disable", and the earlier ASSERT_EQ gets the same trace without being touched.

The tool for this is SCOPED_TRACE, which comes with the GoogleTest header that provides TEST_F. Placed at the top of a loop body, it attaches its message to every failure raised until that iteration ends, and then goes out of scope, so one round cannot label the next. It accepts both a C string and a std::string, so a case name and the result of Describe(c) can both be passed directly. I prefer it to adding the missing suffix to the one ASSERT_EQ, because that would keep the repetition and the next new check could miss it again.

For readable names I could keep the enum and add a function that turns it into text. That would make a fourth list of the same four cases, next to the enum itself, the list in the loop header and the switch. Instead I put each case in a small table entry: its name, what it does to the parent or the counter, and whether it destroys the owner. The switch then shrinks to one call, way.stop(parent, counter). The actions capture nothing, so plain function pointers suffice and no std::function is needed.

Destroy remains the special case. Outside a frame GameObject::Destroy acts at once, so afterwards counter and freed dangle and only engine().routines().size() may be read. The present guard compares how with How::Destroy; the new one reads destroys_owner, which is true only for the "destroy" entry and defaults to false for the other three. The re-activation steps and the final destruction of parent stay inside that guard, and the four cases keep their order.

In the uncaught-exception test the position of the trace matters. The loop variable is a copy whose depth is incremented first, and SCOPED_TRACE takes its message when it is reached. For the entry {0, false} the current messages describe depth 1, because Describe(c) runs after ++c.depth. I therefore put the trace after the increment, so that it still describes depth 1. Above the increment it would say depth 0, which is not the chain that the test starts. In the test with the catcher c is a const reference, so the top of the body is right.

These are changes to how failures are reported, so no new test is needed. The expected values stay: 4 ticks, an empty routine scheduler, and the step sequences "throw", "caught boom", "went on" and plain "throw". The EXPECT_THROW and EXPECT_NO_THROW checks keep their statements and only lose their suffix. What deserves a look in review is that each of the four table entries performs the same call as its former switch branch, since a mix-up between parent and counter would still pass while testing one case twice.

@@ -151,8 +151,19 @@
 };
 
 TEST_F(RoutineTest, DeactivatingDisablingOrDestroyingTheOwnerStopsItsRoutines) {
-  enum class How { Deactivate, DeactivateParent, Disable, Destroy };
-  for (How how : {How::Deactivate, How::DeactivateParent, How::Disable, How::Destroy}) {
+  struct Way {
+    const char* name;
+    void (*stop)(GameObject* parent, Counter* counter);
+    bool destroys_owner = false;
+  };
+  const Way ways[] = {
+      {"deactivate", [](GameObject*, Counter* c) { c->gameObject()->SetActive(false); }},
+      {"deactivate the parent", [](GameObject* p, Counter*) { p->SetActive(false); }},
+      {"disable", [](GameObject*, Counter* c) { c->SetEnabled(false); }},
+      {"destroy", [](GameObject* p, Counter*) { GameObject::Destroy(p); }, true},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     auto* parent = GameObject::Create("parent");
     auto* counter = GameObject::Create("c", parent)->AddComponent<Counter>();
     counter->StartRoutine(counter->Tick());
@@ -160,28 +171,23 @@
     // One tick inside StartRoutine and one for each of the three frames.
     ASSERT_EQ(counter->ticks, 4);
     bool* freed = &counter->destroyed_locals;
-    switch (how) {
-      case How::Deactivate: counter->gameObject()->SetActive(false); break;
-      case How::DeactivateParent: parent->SetActive(false); break;
-      case How::Disable: counter->SetEnabled(false); break;
-      case How::Destroy: GameObject::Destroy(parent); break;
-    }
+    way.stop(parent, counter);
     // Destroy outside a frame acts at once, so in that case counter and freed already dangle. Only
     // the engine's routine count may be looked at.
-    if (how != How::Destroy) {
-      EXPECT_TRUE(*freed) << static_cast<int>(how);  // the frame and its locals are gone
+    if (!way.destroys_owner) {
+      EXPECT_TRUE(*freed);  // the frame and its locals are gone
       Frames(3);
-      EXPECT_EQ(counter->ticks, 4) << static_cast<int>(how);
+      EXPECT_EQ(counter->ticks, 4);
       // It does not come back by itself on re-activation.
       counter->gameObject()->SetActive(true);
       parent->SetActive(true);
       counter->SetEnabled(true);
       Frames(2);
-      EXPECT_EQ(counter->ticks, 4) << static_cast<int>(how);
+      EXPECT_EQ(counter->ticks, 4);
       // Removes this round's objects before the next round creates its own.
       GameObject::Destroy(parent);
     }
-    EXPECT_EQ(engine().routines().size(), 0u) << static_cast<int>(how);
+    EXPECT_EQ(engine().routines().size(), 0u);
   }
 }
 
@@ -309,6 +315,7 @@
 
 TEST_F(RoutineTest, ExceptionOfANestedRoutineIsThrownFromTheAwaitingOnesCoAwait) {
   for (const NestedThrow& c : kNestedThrows) {
+    SCOPED_TRACE(Describe(c));
     Host* host = MakeHost(log);
     Log steps;
     // The case is taken by value, so the copy lives in the coroutine's frame across its waits.
@@ -327,9 +334,9 @@
     EXPECT_NO_THROW({
       host->StartRoutine(catcher(steps, c));
       Frames(c.depth + 3);
-    }) << Describe(c);
-    EXPECT_THAT(steps, ElementsAre("throw", "caught boom", "went on")) << Describe(c);
-    EXPECT_EQ(engine().routines().size(), 0u) << Describe(c);
+    });
+    EXPECT_THAT(steps, ElementsAre("throw", "caught boom", "went on"));
+    EXPECT_EQ(engine().routines().size(), 0u);
     GameObject::Destroy(host->gameObject());
   }
 }
@@ -339,23 +346,23 @@
     // The loop variable is a copy, so the shared table stays as it is. {0, false} becomes depth 1:
     // the started routine awaits the one that throws.
     ++c.depth;  // the routine started is itself an awaiting one
+    SCOPED_TRACE(Describe(c));
     Host* host = MakeHost(log);
     Log steps;
     if (c.wait_first) {
       host->StartRoutine(Thrower(steps, c.depth, true));
-      EXPECT_THROW(Frame(), std::runtime_error) << Describe(c);
+      EXPECT_THROW(Frame(), std::runtime_error);
     } else {
       // Without a wait the whole chain runs inside StartRoutine, so the exception comes out of
       // that call and no frame is involved.
-      EXPECT_THROW(host->StartRoutine(Thrower(steps, c.depth, false)), std::runtime_error)
-          << Describe(c);
-    }
-    EXPECT_THAT(steps, ElementsAre("throw")) << Describe(c);
-    EXPECT_EQ(engine().routines().size(), 0u) << Describe(c);
+      EXPECT_THROW(host->StartRoutine(Thrower(steps, c.depth, false)), std::runtime_error);
+    }
+    EXPECT_THAT(steps, ElementsAre("throw"));
+    EXPECT_EQ(engine().routines().size(), 0u);
     // Further frames must neither throw the same exception again nor resume one of the awaiting
     // levels.
-    EXPECT_NO_THROW(Frames(2)) << Describe(c);
-    EXPECT_THAT(steps, ElementsAre("throw")) << Describe(c);
+    EXPECT_NO_THROW(Frames(2));
+    EXPECT_THAT(steps, ElementsAre("throw"));
     GameObject::Destroy(host->gameObject());
   }
 }
